The preference rule can judge by the ring of cells two steps from each center, but the tests never check that judgement. Pin down that like neighbors adjacent to Home do not count in a ring comparison, though they still decide a block comparison.

PlaceNeighbors puts its cyan cells at offsets of one cell around (50, 50) and (150, 150), so everything it paints touches a center. Under the Moore shape the ring is the 5 x 5 block without the adjacent cells. A world from this helper therefore has a cyan ring count of 0 at both centers, and a PreferenceTest with CensusKind::Ring has nothing to compare. The test that ends with the HomeBlock check uses CensusKind::Block, where adjacent and outer cells count alike. If PreferenceTest read the wrong census for the ring, that test would not notice.

I give the helper a distance that multiplies the offsets and defaults to 1, so present calls paint the same cells as before. At distance 2 all eight offsets land on the outer edge of the 5 x 5 block. The centers are 100 cells apart, so the two neighborhoods still do not meet. A second helper with its own offsets would repeat the placement of both centers and the mover for no gain.

For example, PlaceNeighbors with 4 and 3 now paints (49, 49), (50, 49), (51, 49) and (49, 50) around the Destination, which is a ring count of 0. With distance 2 it paints (48, 48), (50, 48), (52, 48) and (48, 50), which is a ring count of 4. Home gets 3 outer cells in the same way. I then add two cyan cells directly beside Home, at (149, 150) and (151, 150). Home's ring count stays 3, while its block count becomes 5.

The test should pin both sides of that difference. With Preference 4 and ApplyTo 1, the ring comparison is 4 against 3 and passes, while the block comparison is 4 against 5 and fails. One CensusRing at the Destination serves both calls, because it fills the block census as well. Checking that HomeRing holds 3 also shows that PreferenceTest took Home's ring census itself.

@@ -121,15 +121,15 @@
     EXPECT_EQ(sim->HomeNear[CellEmpty], 8);
 }
 
-// A Destination at (50, 50) with `dest` cyan near neighbors and a Home at (150, 150) with
-// `home` cyan near neighbors.
-void PlaceNeighbors(TestFrame& sim, int dest, int home)
+// A Destination at (50, 50) with `dest` cyan neighbors and a Home at (150, 150) with `home` cyan
+// neighbors: near ones at distance 1, cells of the outer ring at distance 2.
+void PlaceNeighbors(TestFrame& sim, int dest, int home, int distance = 1)
 {
     // Eight offsets limit `dest` and `home` to 8. The two centers lie 100 cells apart, so neither
     // neighborhood reaches into the other.
     const Cell offsets[] = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
-    for (int i = 0; i < dest; ++i) SetCell(sim, 50 + offsets[i].x, 50 + offsets[i].y, CellCyan);
-    for (int i = 0; i < home; ++i) SetCell(sim, 150 + offsets[i].x, 150 + offsets[i].y, CellCyan);
+    for (int i = 0; i < dest; ++i) SetCell(sim, 50 + distance * offsets[i].x, 50 + distance * offsets[i].y, CellCyan);
+    for (int i = 0; i < home; ++i) SetCell(sim, 150 + distance * offsets[i].x, 150 + distance * offsets[i].y, CellCyan);
     sim.Destination = { 50, 50 };
     sim.Home = { 150, 150 };
     // The mover stands on Home itself and must not add to Home's count, or the comparisons below
@@ -182,5 +182,20 @@
     EXPECT_EQ(sim->HomeBlock[CellCyan], 2);
 }
 
+TEST(PreferenceTest, RingLeavesOutTheAdjacentCells)
+{
+    auto sim = NewFrame();
+    PlaceNeighbors(*sim, 4, 3, 2);
+    // Two cells beside Home raise its block count to 5 but leave its ring count at 3.
+    SetCell(*sim, 149, 150, CellCyan);
+    SetCell(*sim, 151, 150, CellCyan);
+    sim->Preference = 4;
+    sim->ApplyTo = 1;
+    CensusRing(*sim, Center::Destination);
+    EXPECT_TRUE(PreferenceTest(*sim, CensusKind::Ring, CellCyan));
+    EXPECT_EQ(sim->HomeRing[CellCyan], 3);
+    EXPECT_FALSE(PreferenceTest(*sim, CensusKind::Block, CellCyan));
+}
+
 } // namespace
 } // namespace quorvale
